ui_demo_text accepts `--png` and `--png160` without a file name. As the last argument, either option is silently ignored and its picture goes to the default file. When the other option follows directly, that option's name is taken as the file name. In both cases the demo should say on stderr which option lacks its file and fail before it draws, so that a mistyped command line is not mistaken for success.

The argument loop in `run` uses the condition `i + 1 < argc`, so that reading `argv[++i]` is always in bounds. The same condition means that the last argument is never examined as an option. A trailing `--png` or `--png160` therefore has no effect at all, and `png` or `png160` keeps its default. The loop also takes whatever follows an option as the file name, even when that is the other option of the demo.

Two command lines show the effect. With `--png a.png --png160`, `argc` is 4. The loop handles index 1, moves on to index 3 and stops there because 3 + 1 is not less than 4. The first picture goes to `a.png` and the second to `ui_demo_text_160.png`, with no hint that the option was incomplete. With `--png --png160 b.png`, the present loop sets `png` to the string `--png160`, then never compares `b.png` with anything because the loop has ended. The first picture lands in a file called `--png160`, and `b.png` is never written.

The loop has to visit every argument, and the bounds check has to move to the point where the value is read. I put that in a small helper, `takeFile`, which both options share. It refuses when there is no next argument or when the next argument is itself `--png` or `--png160`. Otherwise it stores the path and advances the index onto it. With the new lines, the first example prints `ui_demo_text: --png160 needs a file name` and the second prints the same message for `--png`. In both cases `run` returns false before it builds the scroll view, so no picture is written. That false result should become a non-zero exit status in `main`, as a failed write probably does already, but this still has to be checked.

I considered refusing every value that starts with a dash, and also every argument that the loop does not know. Both go further than the problem requires. A file name may begin with a dash, and arguments meant for Qt, such as a platform choice, may still be in `argv` when `run` reads it. Unknown arguments therefore stay ignored as they are today. Only the demo's own two option names stop being accepted as bare file names, and `./--png` still works for anyone who really wants such a file.

A check should cover each option as the last argument, each option followed directly by the other, and `--png --png`. Each should give the message with the right option name, a failing status and no new PNG file. The valid forms need pinning too: no options gives both default names, and `--png a.png --png160 b.png` gives those two files in either order of the options. A repeated option with a file each time still takes the last one.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Whether the argument is one of the demo's options that take a FILE.
+bool isFileOption(const char *argument)
+{
+    const QByteArray name(argument);
+    return name == "--png" || name == "--png160";
+}
+
+// Reads the FILE of the option at argv[i] into the path and moves i onto it; false, with a
+// line on stderr, when the arguments end there or another option follows.
+bool takeFile(int argc, char **argv, int &i, QString &path)
+{
+    if (i + 1 >= argc || isFileOption(argv[i + 1])) {
+        std::fprintf(stderr, "ui_demo_text: %s needs a file name\n", argv[i]);
+        return false;
+    }
+    path = QString::fromLocal8Bit(argv[++i]);
+    return true;
+}
+
 bool write(const core::Ref<ui::View> &view, const QString &path)
 {
     const QImage picture = ui::testing::picture(view.get());
@@ -41,11 +60,12 @@
 {
     QString png = QStringLiteral("ui_demo_text.png");
     QString png160 = QStringLiteral("ui_demo_text_160.png");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--png")
-            png = QString::fromLocal8Bit(argv[++i]);
-        else if (QByteArray(argv[i]) == "--png160")
-            png160 = QString::fromLocal8Bit(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--png" && !takeFile(argc, argv, i, png))
+            return false;
+        if (argument == "--png160" && !takeFile(argc, argv, i, png160))
+            return false;
     }
 
     // A scroll view with a vertical scroller whose clip view is 400 points wide, the width
